The session's read-back code repeats itself. The warning that the unit differs from what was sent is written out in full both for a verify and for the check after edits. The rule that turns an exception into a warning is also coded twice, once for the handshake observer and once for that check. A change to the wording or to the failure handling has to be made in two places and can drift apart. Please state each of them once, and tidy the observer notice, the limiting of a comparison to given blocks and the resend along the way. Log texts, results and locking must stay as they are.

Two things are duplicated here. `verify` and `check_blocks` each build the sentence "the unit differs from what was sent in N parameter(s)", and only the words in front of it differ: "Verify" in one, "Check after edits" in the other. `after_handshake` and `check_blocks` each wrap their work in a `try` whose handler catches `std::exception` and logs a fixed prefix, a colon and `e.what()`. Nothing ties the two copies of either pattern together, so a correction to one can easily miss the other.

I want each rule in one place, as a small function local to this source file. Private members of `DSPConnection` would also work, but they would need declarations in the class header, and none of this logic needs access to the object. An unnamed namespace at the top of `d73` is enough: the helpers receive what they need as arguments and stay out of the class's interface.

The first helper, `warn_if_throws`, takes the prefix and a callable. It runs the callable, and a `std::exception` that escapes is logged as the prefix, ": " and the exception's text. The handler still catches `const std::exception&` and nothing wider, so an object of any other type propagates as it does today. I pass the prefix as `const char*` and build the `std::string` inside the handler, which is also where the present code builds it, so the successful path allocates nothing for a message it never logs.

In `check_blocks` the body becomes a lambda, and I need to be sure that its early exits keep their meaning. There are two: one when `link_.connected()` is false and one when `found` is empty. Both now leave the lambda instead of the member function, but nothing follows the call to the helper, so the effect is the same. The lock matters too. `reading` is a local of the `try` block now and a local of the lambda afterwards. In both forms, stack unwinding releases `read_mutex_` before the handler logs, so a slow log line does not hold up another read in either case.

The second helper, `warn_differing`, takes the name of the read and a count. For three differences, `verify` logs "Verify: the unit differs from what was sent in 3 parameter(s)" under the present lines. With the helper it passes "Verify" and 3, and the result is the same string. The check after edits passes "Check after edits" with its own count and likewise keeps its text. If `check_blocks` fails with an exception whose text is "timed out", the line is "Check after edits failed: timed out" before and after, because the helper supplies the colon and the space that the literal contains today.

It is tempting to go further and have one helper that lists the differences and warns about them. I decide against it because the two callers are not quite alike. `verify` passes `found` to `expected_.list` even when it is empty, while `check_blocks` returns before that call when there is nothing to report. An empty list probably changes nothing in `ExpectedValues`, but merging the two would make this cleanup depend on that assumption. So the helper only writes the warning, and each caller keeps its own decision about when to list and when to warn.

`compare_expected` mixes two jobs: taking a consistent copy of the image and the expected values, and masking the bytes outside the requested blocks. The masking needs only the `sent` image and the set of blocks, so I move it into `keep_blocks`. What remains after the locked section is a single condition: a non-null `blocks` narrows the comparison, and a null one leaves it whole. The masking still runs on the local copy outside the lock, so the stored record of what was sent is not touched.

The masking arithmetic is unchanged, and a check with the set {2} shows it. Byte 99 divided by the block length of 50 gives block 1, so its mark is cleared. Bytes 100 to 149 give block 2 and keep their marks, and byte 150 gives block 3 and is cleared. The present loop gives the same answers, since the test on each byte is the same. An empty set clears every mark, again as it does now. The comment with this example moves along with the loop, because that is the code it explains.

In `after_handshake` the observer is declared empty and then assigned inside a separate scope. I turn that into a `const` value initialised by a lambda that takes `observer_mutex_` and returns a copy of `on_handshake_`. The lock ends when the lambda returns, so the observer is still called outside it and may itself call `on_handshake` without a deadlock. The comment that gives this reason stays beside the copy. An empty function is still skipped, now through the condition in front of the guarded call.

`resend_listed` builds a `ByteView` from the frame's pointer and size by hand. `ByteView` is a `std::span` of constant bytes and a frame is a vector of bytes, so the vector converts implicitly and `send(frame)` covers the same bytes. I keep the plain loop instead of using `std::count_if`: sending is a side effect whose order matters, and a loop states that order more clearly than a counting predicate does. A frame that `send` refuses still does not stop the ones after it.

Callers should notice none of this. The server registers a handshake observer for its backups, and its safety routes use `verify` and the count from `resend_listed`. Those signatures and return values stay as they are, and the failed refresh in `verify` still gives `std::nullopt` before any comparison.

The tests worth having pin down the texts and the containment. With a log sink in place, an observer that throws `std::runtime_error("x")` should give exactly "After the handshake: x", and the handshake should still complete. A verify and a check after edits that find differences should each produce their own prefix with the right count. An observer that replaces itself through `on_handshake` while it runs should return normally, which guards the scope of the lock. For the narrowing, differences planted at bytes 99 and 100 with only block 2 requested should leave just the one at 100.

@@ -9,6 +9,34 @@
 
 namespace d73 {
 
+namespace {
+
+// Runs step. A std::exception out of it is logged as the warning "{what}: {its text}" and goes no
+// further, so that a failure here never reaches the thread that happens to run the step.
+template <class Step>
+void warn_if_throws(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::warning(std::string(what) + ": " + e.what());
+    }
+}
+
+// The one wording for differences found by a read-back; read names the read that found them.
+void warn_differing(const char* read, std::size_t count) {
+    log::warning(std::string(read) + ": the unit differs from what was sent in " +
+                 std::to_string(count) + " parameter(s)");
+}
+
+// Marks the bytes outside the given blocks as not sent, so that they drop out of a comparison:
+// with 50-byte blocks, block 2 keeps bytes 100 to 149.
+void keep_blocks(StateImage& sent, const std::set<int>& blocks) {
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        if (!blocks.count(static_cast<int>(k / STATE_BLOCK_LEN))) sent[k] = 0;
+}
+
+}  // namespace
+
 // Replaces the earlier observer; an empty function ends the notices.
 void DSPConnection::on_handshake(std::function<void(const std::string& host)> observer) {
     std::lock_guard lock(observer_mutex_);
@@ -19,19 +47,13 @@
     // A new connection: the unit holds whatever it holds, nothing sent before is expected.
     edit_check_.forget();
     expected_.clear();
-    std::function<void(const std::string&)> observer;
-    {
-        // Copied under the lock and called outside it, so the observer may itself call
-        // on_handshake without a deadlock.
+    // Copied under the lock and called outside it, so the observer may itself call on_handshake
+    // without a deadlock.
+    const auto observer = [this] {
         std::lock_guard lock(observer_mutex_);
-        observer = on_handshake_;
-    }
-    if (!observer) return;
-    try {
-        observer(host);
-    } catch (const std::exception& e) {
-        log::warning(std::string("After the handshake: ") + e.what());
-    }
+        return on_handshake_;
+    }();
+    if (observer) warn_if_throws("After the handshake", [&] { observer(host); });
 }
 
 void DSPConnection::record_sent(ByteView frame) {
@@ -56,12 +78,7 @@
         unit = mirror_.image();
         expected = expected_.snapshot(expected_.seq());
     }
-    if (blocks) {
-        // Bytes outside the given blocks are marked as not sent and so drop out: with 50-byte
-        // blocks, block 2 keeps bytes 100 to 149.
-        for (std::size_t k = 0; k < expected.sent.size(); ++k)
-            if (!blocks->count(static_cast<int>(k / STATE_BLOCK_LEN))) expected.sent[k] = 0;
-    }
+    if (blocks) keep_blocks(expected.sent, *blocks);
     return expected_differences(unit, expected.values, expected.sent);
 }
 
@@ -72,14 +89,12 @@
     if (!refresh_image(link_, mirror_, timing_)) return std::nullopt;
     auto found = compare_expected(nullptr);
     expected_.list(found);
-    if (!found.empty())
-        log::warning("Verify: the unit differs from what was sent in " +
-                     std::to_string(found.size()) + " parameter(s)");
+    if (!found.empty()) warn_differing("Verify", found.size());
     return found;
 }
 
 void DSPConnection::check_blocks(const std::set<int>& blocks) {
-    try {
+    warn_if_throws("Check after edits failed", [&] {
         std::lock_guard reading(read_mutex_);
         // Looked at once the lock is held, as the connection may have gone while another read was
         // finishing.
@@ -90,11 +105,8 @@
         auto found = compare_expected(&blocks);
         if (found.empty()) return;
         expected_.list(found);
-        log::warning("Check after edits: the unit differs from what was sent in " +
-                     std::to_string(found.size()) + " parameter(s)");
-    } catch (const std::exception& e) {
-        log::warning(std::string("Check after edits failed: ") + e.what());
-    }
+        warn_differing("Check after edits", found.size());
+    });
 }
 
 std::vector<Difference> DSPConnection::verify_listed() const {
@@ -110,7 +122,7 @@
 int DSPConnection::resend_listed() {
     int sent = 0;
     for (const auto& frame : expected_.frames_for_listed())
-        if (send(ByteView(frame.data(), frame.size()))) ++sent;
+        if (send(frame)) ++sent;
     return sent;
 }
 
